After a successful tax service reply, RequestIvuLoto finds the lottery number, control number, draw number and draw date only when their tags are spelled in one exact way. A namespace prefix, an attribute or a line break between the two nested ivuLoto tags leaves a field empty although the outcome is Success. An empty draw date even picks up the closing tag as its text. These four values should be read whatever prefix, attributes or white space the tags carry, without white space around them, and an empty or unclosed draw date should give an empty field.

RequestIvuLoto puts the reply in upper case and then calls Cut with literal tag texts such as "<CONTROLNUMBER>" and "</CONTROLNUMBER>". That ignores case, but it also fixes every other character of the tag. XML gives the sender more freedom than that: a namespace prefix, an attribute or white space between two elements changes nothing in the meaning of the document, yet each of them makes the literal search fail. Cut then returns an empty string, and the outcome has already been set to Success.

This combination makes the failure hard to notice. The card dialog takes the returned LotteryResult, so a caller sees a successful request with no lottery number in it. Nothing in the result says that the number was in the reply and was merely not recognised. The reply text itself is kept, but someone would have to read it by hand.

The lottery number is the most fragile of the four values. It is searched with "<IVULOTO><IVULOTO>", so the two opening tags must touch. Take a reply that holds <ns2:ivuLoto>, a line break, <ns2:ivuLoto>abc12</ns2:ivuLoto> and the outer closing tag. Today the search finds nothing and ivulotoNum is empty. With the names compared instead of the whole tags, the inner element is found and ivulotoNum becomes "ABC12", in upper case as these values are today.

The draw date has a second weakness. The present code finds "<DRAWDATE>" and takes the next 10 characters, whatever they are. For <drawDate></drawDate> those characters are "</DRAWDATE", and that is what LotteryDrawDate receives; since there are no digits in it, the function probably hands it back unchanged, and markup ends up in IvulotoDrawDate. If I take the text of the element first and only then its first 10 characters, LotteryDrawDate receives an empty string here. For <drawDate>2011-07-06T00:00:00</drawDate> it still receives "2011-07-06", as it does now.

I considered adding more literal variants to the Cut calls, but prefixes and attributes are open-ended, so a list of spellings would never be complete. cc_text.h also declares an Element helper that allows attributes. Its declaration promises nothing about prefixes, though, and it returns the first element of a name, whereas the lottery number sits in an element inside another of the same name. Extending that helper would probably affect the gateways that share it, so I keep the reading here, in the anonymous namespace.

The approach is a small scan rather than a full XML parser. TagName reads the name up to white space, a slash or the closing bracket, and drops anything before a colon. AfterOpenTag goes from one "<" to the next and returns the position after the first opening tag with the wanted name. A closing tag yields an empty name there, because its first character is the slash, so it is never taken for an opening tag. ElementText then looks for the closing tag by the same name comparison, which means that the prefix is ignored on both ends.

An empty-element tag such as <drawNumber/> needs a decision, because its name matches but it has no text. AfterOpenTag passes over it, so the field stays empty unless a later element of that name has text. One limit remains: the end of a tag is the first ">" after its start, so a raw ">" inside an attribute value would end the tag too early. XML permits that character there, but writers usually escape it, and I state the limit in a comment instead of adding quote handling.

For the nested element I keep the present rule that the inner ivuLoto must come directly after the outer opening tag, and I only allow white space between them. A single, unnested ivuLoto gives an empty number today and still does. Accepting it would be a guess about what the service means, and a wrong number on a receipt is worse than a missing one.

Two differences are visible for replies that are already read today. White space around a value is now removed with cfg::TrimSpace, which also takes off tabs and line ends, unlike the blank-only Trim; this needs the header platform/cfg/trim.h, which I include directly. A draw date without a closing tag is now empty, where the present code reads 10 characters regardless. That matches how Cut already treats the other three values. The refund branch keeps its "Refund" texts, and the check that decides on Success comes earlier and is left alone.

Tests should send one reply in the present compact form and confirm that all four fields keep their values. A second reply should carry the same data with prefixes, an attribute on the draw number, and line breaks between the tags and around the draw date, and it should give the same four values. Further cases should pin an empty draw date and a <drawNumber/> to empty fields with the outcome still Success, and a single ivuLoto element to an empty number.

@@ -4,7 +4,8 @@
  * write the SOAP text, posts it up to twice and cuts the wanted elements out of the reply. Each
  * failing step sets an outcome and a message and returns early, so the lottery fields are filled
  * after a SUCCESS reply alone. No state is kept between calls; the moment comes in as an argument,
- * which LocalMoment can build.
+ * which LocalMoment can build. The lottery elements are found by their names, so a namespace prefix,
+ * attributes and white space around the tags make no difference.
  */
 #include "payments/lottery.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include "payments/cc_text.h"
+#include "platform/cfg/trim.h"
 
 namespace payments {
 
@@ -90,14 +92,47 @@
   return body;
 }
 
-// The text between the end of `a` and the start of the following `b`.
-std::string Cut(const std::string& s, const std::string& a, const std::string& b) {
-  const size_t at = s.find(a);
-  if (at == std::string::npos) return "";
-  const size_t from = at + a.size();
-  const size_t to = s.find(b, from);
-  if (to == std::string::npos) return "";
-  return s.substr(from, to - from);
+// The tag name that starts at `at`, without its namespace prefix: "NS2:DRAWNUMBER ID='1'>" gives
+// "DRAWNUMBER".
+std::string TagName(const std::string& s, size_t at) {
+  const size_t end = s.find_first_of(" \t\r\n/>", at);
+  if (end == std::string::npos) return "";
+  const std::string name = s.substr(at, end - at);
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The place just after the next opening tag of `name` at or past `from`; npos when there is none.
+size_t AfterOpenTag(const std::string& s, const std::string& name, size_t from) {
+  // A closing tag has an empty name here, as its slash comes first. An empty-element tag ("<X/>")
+  // has no text and is passed over. A tag ends at its first '>', even one inside an attribute value.
+  for (size_t at = s.find('<', from); at != std::string::npos; at = s.find('<', at + 1)) {
+    const size_t end = s.find('>', at);
+    if (end == std::string::npos) return std::string::npos;
+    if (TagName(s, at + 1) == name && s[end - 1] != '/') return end + 1;
+  }
+  return std::string::npos;
+}
+
+// The text of the next element `name` at or past `from`, without the white space at either end;
+// "" when the element is missing or not closed.
+std::string ElementText(const std::string& s, const std::string& name, size_t from = 0) {
+  const size_t start = AfterOpenTag(s, name, from);
+  if (start == std::string::npos) return "";
+  for (size_t at = s.find("</", start); at != std::string::npos; at = s.find("</", at + 2)) {
+    if (TagName(s, at + 2) == name) return cfg::TrimSpace(s.substr(start, at - start));
+  }
+  return "";
+}
+
+// The text of an element `name` that comes first inside another of the same name.
+std::string NestedText(const std::string& s, const std::string& name) {
+  for (size_t at = AfterOpenTag(s, name, 0); at != std::string::npos; at = AfterOpenTag(s, name, at)) {
+    const size_t next = s.find_first_not_of(" \t\r\n", at);
+    if (next == std::string::npos) return "";
+    if (s[next] == '<' && TagName(s, next + 1) == name) return ElementText(s, name, next);
+  }
+  return "";
 }
 
 }  // namespace
@@ -246,17 +281,13 @@
   }
   r.outcome = LotteryResult::Success;
   // Upper case makes the tag search ignore case, so the values come out in upper case too. A
-  // missing element leaves its field empty and the outcome stays Success.
+  // missing or empty element leaves its field empty and the outcome stays Success.
   const std::string up = cc::Upper(r.Reply);
-  r.ivulotoNum = in.Refund ? "Refund" : Cut(up, "<IVULOTO><IVULOTO>", "</IVULOTO>");
-  r.IvuLControl = Cut(up, "<CONTROLNUMBER>", "</CONTROLNUMBER>");
-  r.IvulotoDrawNum = in.Refund ? "Refund" : Cut(up, "<DRAWNUMBER>", "</DRAWNUMBER>");
-  if (!in.Refund) {
-    const size_t at = up.find("<DRAWDATE>");
-    // The first 10 is the length of the DRAWDATE tag, the second that of a date such as
-    // 2011-07-06; whatever follows the date is ignored.
-    if (at != std::string::npos) r.IvulotoDrawDate = LotteryDrawDate(up.substr(at + 10, 10));
-  }
+  r.ivulotoNum = in.Refund ? "Refund" : NestedText(up, "IVULOTO");
+  r.IvuLControl = ElementText(up, "CONTROLNUMBER");
+  r.IvulotoDrawNum = in.Refund ? "Refund" : ElementText(up, "DRAWNUMBER");
+  // 10 is the length of a date such as 2011-07-06; whatever follows the date is ignored.
+  if (!in.Refund) r.IvulotoDrawDate = LotteryDrawDate(ElementText(up, "DRAWDATE").substr(0, 10));
   return r;
 }
 
